RunMainLoop tracks its idle work in two loose locals: a flag that says whether another idle turn is wanted, and the count handed to the driver's OnIdle. They only make sense together, yet each place that starts idle work again has to reset both by hand, and the code that runs a turn sits deep inside the message loop. Keep this state and its rules in one place, so that the loop reads as message handling and a reset cannot be half done. The order of turns, the counts OnIdle receives and the waiting must stay exactly as they are.

RunMainLoop holds its idle state in the locals idle and idleCount. The flag idle says whether another idle turn should run before the loop waits, and idleCount is the argument for the driver's OnIdle. Both start out asking for work: idle is true and idleCount is 0. That same pair of values is written again in two further places, once after a wake-up that brought no message and once after a message for which IsIdleMessage answers true, or after any message when no driver is installed.

The trouble is that nothing ties the two variables together. If someone adds a third reason to restart idle work and sets only idle, the driver would receive a continued count instead of 0, although GSLoopDriver documents count 0 as the first turn after a message. The code that runs one turn adds to the awkwardness. It is an if/else inside a while inside an if inside the endless for loop, and it assigns idle in both branches. A reader has to work out the meaning of the pair from four separate spots in the function.

I want a small class, IdleTurns, in the file's unnamed namespace that owns both values. AreWanted answers the flag, Restart sets both values, and RunOne performs a single turn and records whether another is wanted. Its member initialisers give the same starting state as the two locals have today. The inner loop then says that while turns are wanted and no message waits, one is run, and both reset sites become a single call to Restart.

A lambda that resets both locals would be shorter, but it only removes the duplicated assignments. The flag and the counter would still be loose variables, and the nested turn logic would stay in the loop. Folding both into one integer, with a negative value for no turn wanted, would save a variable but hide two different facts in one number. The class costs more lines, but each rule gets a name and a single home.

Take a driver whose OnIdle returns true for counts 0 and 1 and false for count 2. With an empty queue the present lines call it with 0, 1 and 2, leave idle false and idleCount at 3, and wait. If a message then arrives for which IsIdleMessage is false, nothing is reset, so the loop waits again without an idle turn. A message for which it is true leads to OnIdle(0) on the next empty queue. With IdleTurns the calls are the same: m_count reaches 3, m_wanted is false, and only Restart brings back true and 0.

Some details have to survive the move. The deferred actions run without touching the counter when no driver is installed, and they ask for no second turn, so RunOne increments only in the driver branch. The increment happens before OnIdle runs, as it does now. If a message interrupts the turns after OnIdle(0) returned true and IsIdleMessage is false for it, the next turn gets count 1, not 0. The driver is looked up afresh on each turn, which matters if an idle turn installs or removes one. The flag is also still tested before HasMessage, so the loop is queried no more often than today.

Nothing outside this file has to follow. RunMainLoop keeps its signature and its exit code, and the interface of GSLoopDriver is untouched. CWinApp installs itself as the driver and returns the result of RunMainLoop, so it should see the same sequence of calls as before.

A useful test would install a driver that records its OnIdle counts and posts the quit message from a chosen turn. It should pin down three things: the counts rise from 0 while OnIdle returns true, a message that is not an idle message leaves them running on, and one that is starts them at 0 again. A second case without a driver could check that one wake-up runs the deferred actions once before the loop waits. These expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -75,6 +75,35 @@
 
 namespace {
 
+// The main loop's idle work: whether another turn is wanted before the loop waits, and the count
+// the driver gets with it.
+class IdleTurns
+{
+public:
+    bool AreWanted() const { return m_wanted; }
+    // Asks for idle work again, the driver's count starting at 0.
+    void Restart()
+    {
+        m_wanted = true;
+        m_count = 0;
+    }
+    // One turn: the driver's, which says whether it wants more, or without a driver the
+    // application's deferred actions, which take a single turn.
+    void RunOne()
+    {
+        if (g_driver) {
+            m_wanted = g_driver->OnIdle(m_count++);
+        } else {
+            RunDeferredActionsOfApplication();
+            m_wanted = false;
+        }
+    }
+
+private:
+    bool m_wanted = true;
+    std::int32_t m_count = 0;
+};
+
 void TranslateAndDispatch(const platform::LoopMessage& message)
 {
     if (g_driver && g_driver->PreTranslateMessage(message))
@@ -126,27 +155,18 @@
     }
     platform::MessageLoop& loop = GetMainMessageLoop();
     platform::LoopMessage message;
-    bool idle = true;
-    std::int32_t idleCount = 0;
+    IdleTurns idleTurns;
     for (;;) {
         if (!loop.HasMessage()) {
             // Idle: the driver's idle turns (or the work queued for the main thread), then wait.
-            while (idle && !loop.HasMessage()) {
-                if (g_driver) {
-                    idle = g_driver->OnIdle(idleCount++);
-                } else {
-                    RunDeferredActionsOfApplication();
-                    idle = false;
-                }
-            }
+            while (idleTurns.AreWanted() && !loop.HasMessage())
+                idleTurns.RunOne();
             if (!loop.HasMessage()) {
                 loop.Wait();
                 // A wake-up without a message asks for another idle pass; a message decides
                 // itself whether it ends the idle period (a timer does not).
-                if (!loop.HasMessage()) {
-                    idle = true;
-                    idleCount = 0;
-                }
+                if (!loop.HasMessage())
+                    idleTurns.Restart();
             }
             continue;
         }
@@ -155,9 +175,7 @@
         if (message.kind == platform::kLoopMessageQuit)
             return static_cast<int>(static_cast<std::int64_t>(message.wParam));
         TranslateAndDispatch(message);
-        if (!g_driver || g_driver->IsIdleMessage(message)) {
-            idle = true;
-            idleCount = 0;
-        }
+        if (!g_driver || g_driver->IsIdleMessage(message))
+            idleTurns.Restart();
     }
 }
